When a package from another PC is merged, `fusionnerFichesRecues` turns some received records into conflicts by a rule of this store: a payment or linked movement changed, a close altered other than by its reopening, a movement of a closed day, a record deleted here. The person who must decide gets both sides but not the rule, although most of these checks already produce a text that is thrown away. Each such conflict should carry that reason in French, in a member named `motif`. Which records are written, left out or held back must not change, and neither must the existing members or the conflicts between equal versions.

The merge goes through the received records one at a time inside the lambda `ecrire`. For each record it reads the stored one, asks a series of questions, and then either returns silently, appends a conflict to `fusion.conflits`, or writes the record. Five rules can hold a record back for a person: a contradicted payment, a changed movement that comes from a payment, a close changed other than by its reopening, a movement of a closed day, and a record deleted here.

The reason is lost at the point where it is known. `paiementsContredits`, `refusMouvementLie` and `refusJourneeClose` all return a string that says why, and the present code only calls `.empty()` on it. The conflict then holds `table`, `id`, `local`, `distant` and `source`, so a payment that was dropped and a close that was altered produce objects of the same shape. Only the deletion and the closed day leave a trace, through `supprimee` and `journee_close`, and those are flags rather than explanations.

This matters because the person has to compare two whole records and guess what the store objected to. On a ticket with many fields, a changed entry in `paiements` is easy to miss, and choosing the wrong side is the mistake that the conflict is meant to prevent.

The smallest approach would be to keep the lambda and add a `motif` to each of the literals that build a conflict. I decide against it. There are four of these literals already, the payment test and the movement test share one condition that would have to be split to keep its text, and a fifth copy of the same five members would follow. The next rule would then be free to forget its reason.

Instead I separate judging from writing. A small `Verdict` says what becomes of a received record: written, left out, or put before a person, with the reason and the optional flag when it is a conflict. One function, `conflitRecu`, builds the JSON from it, so every conflict decided through a verdict has the same members in the same order and carries its `motif`.

Two of the judgements need nothing but the records, so they become free functions: `jugerNouvelleVersion` for a record held here and `jugerSupprimee` for one that has a tombstone. The closed-day rule stays in the member function, because `refusJourneeClose` belongs to the store, and I cannot hand it to a free function without also passing something that reaches the database. I could wrap it in a callback, but that would only hide one call.

The order of the questions has to stay as it is, since the first rule that answers decides the shape of the conflict. A stored practice record is left out before anything else. Then come the payments, the linked movement and the close, and the closed day is last. A movement that breaks its link to a payment and also sits in a closed day is therefore still reported without `journee_close`, as it is today, and its `motif` speaks of the link. The closed-day question is asked only while the verdict is still to write, which keeps that order and keeps a deleted record out of it.

Take a record deleted here at `version_supprimee` 3 and received at version 5. Today it gives a conflict whose `local` is the tombstone, with `supprimee` true and nothing more. With the new code the same object also holds `motif`: "Fiche supprimée à la version 3, reçue d'un autre poste à la version 5." If the same record is received at version 3, the comparison 3 <= 3 holds and it is dropped silently, before and after. A tombstone without `version_supprimee` still makes a conflict whatever version arrives, so the sentence then leaves out the deleted version instead of inventing one.

Now take a new cash-book movement dated on a day that is closed here. Today the result has `local` null and `journee_close` true, and the text from `refusJourneeClose` is discarded. With the new code both members keep their values and that text becomes the `motif`. The null matters: a record that is neither stored nor deleted has no local side, so I start `local` at null and fill it from the stored record or the tombstone when there is one.

The close is a rule without a text of its own, because `reouvertureRecue` answers with a boolean. I add a short French sentence for it as a constant. It does not repeat the date, since the close itself is in `local`. Once that rule is part of the verdict, the local variable `reouverture` has no further purpose: a stored close that reaches the write can only be a reopening, so testing the table and the presence of `stockee` is enough for the "REOUVERTURE_CAISSE" journal entry.

The conflicts that `comparerVersions` returns are moved into the result as they are. They come from two equal versions with different contents, so no rule of the store stands behind them, and the two sides are the whole explanation. Leaving `motif` out there also gives the reader a clear meaning for its absence, and I put a comment where they are taken over.

The lambda also needs another name. With a verdict that can say `ecrire`, a lambda called `ecrire` that mostly decides not to write would mislead, so it becomes `recevoir`, and the two loops follow. The write itself, the size limit, the counters and the device codes stay as they are.

For callers the change only adds a member. `fusionnerFichesRecues` keeps its signature, and the package import that calls it still gets a `FusionRecue` with the same counts. The existing members keep their order, with `motif` last. The conflict dialog probably has to be taught to display it, and it still has to be checked that no consumer of these objects rejects an unknown member. The three reused texts were probably worded for refusals of a save, so their tone in a dialog also deserves a look.

A test should cover each of the five rules with one received record: the conflict count stays at 1, `motif` is not empty, and `supprimee` or `journee_close` appears only where it does today. The deletion case can pin the exact sentence for versions 3 and 5, together with the silent drop at version 3. A conflict between equal versions should be checked for having no `motif`, and a genuine reopening should still be written and counted in `misAJour`.

@@ -1,5 +1,5 @@
 // What comes whole from elsewhere: a backup put back, and another device's records merged by
-// version, money and closed days turned into conflicts for a person.
+// version, money, deletions and closed days turned into conflicts that tell a person why.
 
 #include "caisse/cloture.hpp"
 #include "caisse/paiements.hpp"
@@ -15,7 +15,11 @@
 #include "store/magasin_interne.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrin {
 
@@ -105,6 +109,63 @@
   return fiche;
 }
 
+//! Why a close received from another PC is for a person, when it is not a reopening.
+constexpr std::string_view motifClotureModifiee =
+    "Cette clôture a été modifiée sur un autre poste autrement que par sa réouverture.";
+
+//! What becomes of a received record.
+enum class Suite { ecrire, ecarter, conflit };
+
+//! The judgement of a received record, made before anything of it is written.
+struct Verdict {
+  Suite suite = Suite::ecrire;
+  std::string motif = {};        //!< of a conflict: why a person decides, in French
+  std::string_view marque = {};  //!< of a conflict: the member, set to true, that tells its kind; often none
+};
+
+//! A record deleted here. The version deleted, or an older one, is left out: the other device has
+//! not heard of the deletion yet. Any other comes back only through a person.
+Verdict jugerSupprimee(const json::object& tombstone, const json::object& entrante) {
+  const std::int64_t recue = versionBornee(entrante.if_contains("version_enregistrement"));
+  const json::value* supprimee = tombstone.if_contains("version_supprimee");
+  if (supprimee != nullptr && recue <= versionBornee(supprimee)) return {Suite::ecarter};
+  const std::string connue =
+      supprimee != nullptr ? " à la version " + std::to_string(versionBornee(supprimee)) : std::string();
+  return {Suite::conflit,
+          "Fiche supprimée" + connue + ", reçue d'un autre poste à la version " + std::to_string(recue) + ".",
+          "supprimee"};
+}
+
+//! A newer version of a record stored here, by what the two records alone say.
+Verdict jugerNouvelleVersion(std::string_view table, const json::object& stockee, const json::object& entrante) {
+  if (estFormation(stockee)) return {Suite::ecarter};  // a practice record is nobody else's
+  // A version that drops or changes a payment stored here, or a movement that comes from a
+  // payment, is money changed unseen: a person decides.
+  if (std::string motif = paiementsContredits(stockee, entrante); !motif.empty()) {
+    return {Suite::conflit, std::move(motif)};
+  }
+  if (table == tableCaisse) {
+    if (std::string motif = refusMouvementLie(&stockee, entrante, true); !motif.empty()) {
+      return {Suite::conflit, std::move(motif)};
+    }
+  }
+  // A close changes only by its reopening: anything else another PC sends about it is for a person.
+  if (table == tableClotures && !reouvertureRecue(stockee, entrante)) {
+    return {Suite::conflit, std::string(motifClotureModifiee)};
+  }
+  return {};
+}
+
+//! The conflict a verdict asks for; `local` is the stored record, its tombstone, or null.
+json::object conflitRecu(std::string_view table, std::string_view id, json::value local, const json::object& distant,
+                         const Verdict& verdict) {
+  json::object conflit{
+      {"table", table}, {"id", id}, {"local", std::move(local)}, {"distant", distant}, {"source", "paquet"}};
+  if (!verdict.marque.empty()) conflit[verdict.marque] = true;
+  conflit["motif"] = verdict.motif;
+  return conflit;
+}
+
 }  // namespace
 
 Resultat<FusionRecue> Magasin::fusionnerFichesRecues(std::string_view table, const json::array& entrantes,
@@ -118,52 +179,34 @@
     // Practice records never meet another device's: compared, they would make a conflict no one can settle.
     ComparaisonVersions comparaison = comparerVersions(table, lireFichesSousVerrou(table, false, {}), entrantes);
     FusionRecue fusion;
+    // Equal versions with other contents: no rule of the store stands behind them, so they carry no `motif`.
     fusion.conflits = std::move(comparaison.conflits);
     std::set<std::string, std::less<>> codesRecus;  //!< device codes of the records written that were not here
-    const auto ecrire = [&](const json::object& entrante) {
+    const auto recevoir = [&](const json::object& entrante) {
       const std::string id(idRecu(entrante));
       const std::optional<json::object> stockee = ficheStockee(table, id);
-      if (stockee && estFormation(*stockee)) return;  // a practice record is nobody else's
-      if (!stockee) {
-        if (std::optional<json::object> tombstone = tombstoneDe(table, id)) {
-          // The version deleted here, or older: the other device has not heard of the deletion yet.
-          const json::value* supprimee = tombstone->if_contains("version_supprimee");
-          if (supprimee != nullptr &&
-              versionBornee(entrante.if_contains("version_enregistrement")) <= versionBornee(supprimee))
-            return;
-          fusion.conflits.emplace_back(json::object{{"table", table},
-                                                    {"id", id},
-                                                    {"local", std::move(*tombstone)},
-                                                    {"distant", entrante},
-                                                    {"source", "paquet"},
-                                                    {"supprimee", true}});
-          return;
+      std::optional<json::object> tombstone;
+      if (!stockee) tombstone = tombstoneDe(table, id);
+      Verdict verdict;
+      if (stockee) {
+        verdict = jugerNouvelleVersion(table, *stockee, entrante);
+      } else if (tombstone) {
+        verdict = jugerSupprimee(*tombstone, entrante);
+      }
+      // A movement into, or out of, a day closed here waits for the owner to reopen that day.
+      if (verdict.suite == Suite::ecrire && table == tableCaisse) {
+        std::string motif = refusJourneeClose(table, stockee ? &*stockee : nullptr, &entrante);
+        if (!motif.empty()) verdict = Verdict{Suite::conflit, std::move(motif), "journee_close"};
+      }
+      if (verdict.suite == Suite::ecarter) return;
+      if (verdict.suite == Suite::conflit) {
+        json::value local = nullptr;
+        if (stockee) {
+          local = *stockee;
+        } else if (tombstone) {
+          local = std::move(*tombstone);
         }
-      }
-      // A newer version that drops or changes a payment stored here, or a movement that comes from
-      // a payment, is money changed unseen: a person decides.
-      if (stockee && (!paiementsContredits(*stockee, entrante).empty() ||
-                      (table == tableCaisse && !refusMouvementLie(&*stockee, entrante, true).empty()))) {
-        fusion.conflits.emplace_back(json::object{
-            {"table", table}, {"id", id}, {"local", *stockee}, {"distant", entrante}, {"source", "paquet"}});
-        return;
-      }
-      // A close changes only by its reopening: anything else another PC sends about it is for a person.
-      const bool reouverture = table == tableClotures && stockee && reouvertureRecue(*stockee, entrante);
-      if (table == tableClotures && stockee && !reouverture) {
-        fusion.conflits.emplace_back(json::object{
-            {"table", table}, {"id", id}, {"local", *stockee}, {"distant", entrante}, {"source", "paquet"}});
-        return;
-      }
-      // A movement into, or out of, a day closed here waits for the owner to reopen that day.
-      if (table == tableCaisse && !refusJourneeClose(table, stockee ? &*stockee : nullptr, &entrante).empty()) {
-        json::object conflit{{"table", table},
-                             {"id", id},
-                             {"local", stockee ? json::value(*stockee) : json::value(nullptr)},
-                             {"distant", entrante},
-                             {"source", "paquet"},
-                             {"journee_close", true}};
-        fusion.conflits.emplace_back(std::move(conflit));
+        fusion.conflits.emplace_back(conflitRecu(table, id, std::move(local), entrante, verdict));
         return;
       }
       const json::object fiche =
@@ -176,14 +219,14 @@
       }
       ajouterAuJournal(auteur, stockee ? "SYNC_MODIFICATION" : "SYNC_CREATION", std::string(table) + ":" + id,
                        "version=" + std::to_string(fiche.at("version_enregistrement").as_int64()));
-      if (reouverture) {
+      if (table == tableClotures && stockee) {  // a stored close is written here only when reopened
         ajouterAuJournal(auteur, "REOUVERTURE_CAISSE", std::string(table) + ":" + id,
                          "jour=" + texteOu(fiche, "date_cloture") + " paquet");
       }
       ++(stockee ? fusion.misAJour : fusion.ajoutes);
     };
-    for (const json::object& fiche : comparaison.aAjouter) ecrire(fiche);
-    for (const json::object& fiche : comparaison.aRemplacer) ecrire(fiche);
+    for (const json::object& fiche : comparaison.aAjouter) recevoir(fiche);
+    for (const json::object& fiche : comparaison.aRemplacer) recevoir(fiche);
     if (fusion.ajoutes + fusion.misAJour == 0) return fusion;
     quitterCodeSiPris(codesRecus);
     transaction.valider();
